A relationship target is a URI, so a producer may write a blank or a non-ASCII character in it as a percent escape while the zip entry carries the plain character, or the other way round. Today the target is taken exactly as spelled, so such a part is not found and a sound workbook is refused. A target, and the name of the relationships part itself, should lead to the stored part when the two differ only in this way. Names that match as written must keep their result, and a name that matches no entry must stay as it is.

A relationship's Target attribute is a URI reference, while a zip entry name is just a string of bytes. The two usually agree because producers choose names such as worksheets/sheet1.xml, which need no escaping. Once a name holds a blank or a letter outside ASCII, there are two legitimate-looking spellings, and nothing guarantees that the producer uses the same one in both places.

The present code has no notion of this. In readRelationships, an internal target goes through resolveTarget, and the result is stored in relationship.target as it comes out. The name of the relationships part has the same weakness: it is built by relationshipsPartOf and passed directly to package.has. The package's lookup ignores letter case but does not treat %20 and a blank as equal, so a difference in spelling counts as a missing part, and opening a missing part ends in notAWorkbook.

Take the folder xl/ and the Target worksheets/sheet%201.xml, with an entry stored as xl/worksheets/sheet 1.xml. Today relationship.target becomes xl/worksheets/sheet%201.xml, which matches no entry. With the new lines, storedName finds that this spelling is absent, tries the unescaped form xl/worksheets/sheet 1.xml, finds the entry and returns that form. The caller then holds a name that it can open.

The opposite direction works as well. If the Target is worksheets/café.xml and the entry is xl/worksheets/caf%C3%A9.xml, the present result is the plain spelling, which is not in the package. escapedName turns the two UTF-8 bytes of é into %C3%A9, and the lookup succeeds. The case of the hex digits does not matter, because Package compares part names without regard to case, so an entry written with %c3%a9 is found too.

The simplest alternative is to decode escapes inside resolveTarget unconditionally. I reject it because a package may well store the escaped spelling, and such a workbook reads correctly today; decoding always would break it. resolveTarget also has no access to the package, and its signature is declared in the header, so it cannot check which spelling exists. It therefore stays a pure operation on paths, and the choice of spelling belongs in readRelationships, which has the Package at hand. A short comment in resolveTarget says that escapes pass through it unchanged.

The order of the lookups protects existing behaviour. storedName tries the name as written first, so a target that matches an entry today gives the same string afterwards, even if the package also holds the other spelling. Only when that fails does it try the unescaped form and then the escaped one. If none of the three exists, it returns the name unchanged, so a dangling relationship still carries the target it carries now. For the relationships part, this means that a missing one still reaches the required check under its usual name, and an optional one still yields an empty map.

Not every escape may be decoded. %2F would turn one segment into two, %5C would produce a backslash that some software reads as a separator, and %00 would put a zero byte into the string. The last is the worst, because the lookup passes name.c_str(), so everything after that byte would be ignored and a different entry could match. unescapedName leaves these three as written. It does the same with a percent sign that two hex digits do not follow, so 100%.xml and a%4 come through intact. Decoding happens after resolveTarget has dealt with the dot segments, so an escaped .. is never walked as a folder step; it is merely part of a name to look up.

In the other direction, escapedName replaces the blank, control bytes, the delete character and every byte from 0x80 upwards, and keeps the rest of printable ASCII, including the percent sign. Keeping the percent sign matters for a name that is already partly escaped: a b%20c becomes a%20b%20c and not a doubly escaped string. An entry that is itself a mixture, with one blank plain and another escaped, is found only if the target spells it identically. Trying every combination would be out of proportion for such a name.

Cost deserves a thought, because a lookup that ignores case probably scans the directory, and a package may have up to 10000 entries under the default limits. storedName therefore compares the two alternative spellings with the name first. For an ordinary name both are equal to it, and the function returns without asking the package anything. Only names with something to escape or unescape cost at most three lookups, which is acceptable for the few that occur.

For parsing the hex digits I use std::from_chars, which needs the charconv header. It ignores the locale, takes no sign for an unsigned value and no 0x prefix, and reports where it stopped. Comparing that pointer with digits + 2 is thus enough to know that both characters are hex digits. The check that more than two characters remain, counted from the percent sign, keeps the read inside the string.

Tests should go through readXlsx with small packages: an escaped target with a plain entry, a plain target with an escaped entry, and a package that holds both spellings, where the one written in the target must win. A workbook part with a blank in its name, whose relationships part is stored escaped, covers the other call. A target ending in %00 after an otherwise valid part name should still be refused, and a target that matches nothing should fail as it does now.

@@ -1,11 +1,13 @@
 /*
  * Finds which part of a package points to which, by reading the `.rels` part that belongs to a
  * given part. readRelationships derives that part's name, parses it and stores one entry per id,
- * with each internal target turned into a full part name by resolveTarget. An external target is
+ * with each internal target turned into a full part name by resolveTarget. Where the package spells
+ * that name with other percent escapes, storedName finds the spelling it holds. An external target is
  * kept with an empty name, so a caller can tell that it leads to no part.
  */
 #include "catalogue/xlsx_relationships.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,62 @@
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
+// The name with its percent escapes decoded: "xl/sheet%201.xml" gives "xl/sheet 1.xml". An escaped
+// slash, backslash or zero byte stays as written, since decoding it would change the folders or
+// cut the name short, and so does a "%" that two hex digits do not follow.
+std::string unescapedName(const std::string& name) {
+    std::string unescaped;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '%' && name.size() - at > 2) {
+            const char* digits = name.data() + at + 1;
+            unsigned value = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (isEscape && value != 0 && value != '/' && value != '\\') {
+                unescaped += static_cast<char>(value);
+                at += 3;
+                continue;
+            }
+        }
+        unescaped += name[at];
+        ++at;
+    }
+    return unescaped;
+}
+
+// The name with its blanks, control bytes and non-ASCII bytes as percent escapes. A "%" is kept, so
+// what is escaped already is not escaped twice.
+std::string escapedName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value > 0x20 && value < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[value >> 4];
+            escaped += kHexDigits[value & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// The spelling of a part name under which the package holds the part. The name as written comes
+// first, and it is also the answer when no spelling is found.
+std::string storedName(const Package& package, const std::string& name) {
+    const std::string unescaped = unescapedName(name);
+    const std::string escaped = escapedName(name);
+    // Most names have one spelling only and need no lookup.
+    if ((unescaped == name && escaped == name) || package.has(name)) {
+        return name;
+    }
+    if (package.has(unescaped)) {
+        return unescaped;
+    }
+    return package.has(escaped) ? escaped : name;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& part) {
@@ -28,6 +86,7 @@
 }
 
 std::string resolveTarget(const std::string& sourceFolder, const std::string& target) {
+    // Percent escapes pass through as written, as only the package tells which spelling it holds.
     // A leading slash means the package root; any other target starts at the source's folder. From
     // "xl/", "../docs/a.xml" becomes "docs/a.xml".
     std::string path =
@@ -67,7 +126,7 @@
 std::map<std::string, Relationship> readRelationships(Package& package, const std::string& part,
                                                       bool required) {
     std::map<std::string, Relationship> relationships;
-    const std::string name = relationshipsPartOf(part);
+    const std::string name = storedName(package, relationshipsPartOf(part));
     if (!required && !package.has(name)) {
         return relationships;
     }
@@ -93,7 +152,7 @@
         const char* slash = std::strrchr(type, '/');
         relationship.type = slash != nullptr ? slash + 1 : type;
         if (mode == nullptr || std::strcmp(mode, "External") != 0) {
-            relationship.target = resolveTarget(folder, target);
+            relationship.target = storedName(package, resolveTarget(folder, target));
         }
         // With a repeated id the first entry stays, as emplace does not replace.
         relationships.emplace(id, std::move(relationship));
